BlowfishCfb64 breaks when the output string is also one of its inputs. If a caller passes the same string as `in` and `out`, the call returns true, but the text is gone and the result is empty. If `out` is the same string as `key` or `iv`, a valid key or IV is refused. Please make the call give the same result whether or not `out` is also `key`, `iv` or `in`, so that encrypting a string in place does not silently lose it. A key or IV of a bad length must still return false and leave `out` empty.

BlowfishCfb64 takes `key`, `iv` and `in` by const reference and `out` by plain reference, and its first statement is `out.clear()`. A const reference only stops the function from writing through that name. If `out` refers to the same string object, the clear empties the input as well. The comment above the function says this outright and demands a different string, but the signature accepts the same one without complaint.

The worst case is `out` being `in`, because it looks like success. Take key "abcd", IV "12345678" and a string `text` holding "some longer text", passed as both `in` and `out` for encryption. Today `text` is emptied first, the length checks on the key and IV pass, `out.resize(in.size())` resizes to 0, the cipher runs over 0 bytes and the function returns true. The caller is left with an empty string and no sign that 16 bytes of text are lost.

When `out` is `key` or `iv`, the failure is at least reported, but for the wrong reason. With `out` bound to a key string holding "abcd", the clear makes `key.size()` 0 before the test `key.size() < 4` runs, so the function returns false for a key of a permitted length. An 8-byte IV string used as `out` fails the `iv.size() != 8` test in the same way. In both cases the string that held the key or IV is now empty.

The root cause is the order of operations: `out` is modified before the inputs are read. The smallest remedy would be to clear `out` only in the failure branch and keep the resize where it is. When `out` is `in`, that resize changes nothing, and BF_cfb64_encrypt would then read and write the same buffer. This probably works, since cipher feedback handles one byte after another, but correctness would then rest on how the library treats equal pointers, and on nobody later moving a write to `out` above a read. Comparing addresses, such as `&out == &in`, and copying only on a match would need three comparisons and a second path that ordinary calls never exercise.

I prefer to separate the computation from the output string. A file-local function, RunBlowfishCfb64, takes `key`, `iv`, `in` and the direction, fills a string of its own and returns it. It has no access to `out`, so it cannot disturb its inputs by accident. BlowfishCfb64 keeps its signature, checks the lengths and assigns the returned string to `out`. The assignment happens after the call has returned, which is after the last read of all three inputs. The cost is that the result always gets a fresh buffer instead of reusing whatever capacity `out` already has. The function appears to serve short scrambled passwords, so that cost should not matter.

With the new order, the first example gives `text` the same 16 bytes of ciphertext that a call with a separate output string produces, and decrypting `text` in place with the same key and IV brings back "some longer text". In the second example the key length is tested while it is still 4, the call returns true, and the string that held "abcd" ends up holding the result. That overwrites the key, but it is what a caller asks for by naming that string as the output.

The failure path needs the same care. The declaration promises that `out` is left empty for a bad key or IV, so the clear has to stay, but it moves inside the branch, after the lengths have been tested. A key "abc" with one string as both `in` and `out` therefore still returns false and still empties that string. Keeping the input on failure would be kinder in that one case, but it would break the documented promise. The accepted lengths stay as they are: 4 to 56 bytes for the key and exactly 8 for the IV.

Two comments have to follow the code. The one that forbids sharing must now say that sharing is allowed and why it is safe. The one at the `ivec` copy says the caller's `iv` stays as it was, which is no longer true when the caller chooses that string as `out`. The copy itself is still needed because the cipher call advances the feedback block, so the comment only has to say that `iv` is merely read there. Existing callers, such as the sync password code, pass a separate output string and get the same bytes and return value as before.

A test should compute a reference ciphertext with separate strings, then repeat the call with `out` bound in turn to `in`, `key` and `iv`, expecting true and equal bytes each time. It should also decrypt in place and compare with the original text. For the failure path, a 3-byte key and a 7-byte IV with `out` shared with `in` should return false and leave the string empty. An empty `in` with a separate `out` that already holds text is worth one more check, because it must return true and leave `out` empty.

@@ -9,31 +9,47 @@
 #include <openssl/des.h>
 #include <openssl/md4.h>
 
-// `out` must be a different string from `key`, `iv` and `in`, because it is emptied before they
-// are read.
-bool BlowfishCfb64(const std::string& key, const std::string& iv, const std::string& in,
-                   std::string& out, bool encrypt) {
-    out.clear();
-    // BF_set_key returns no status, so the lengths are checked here: keys of 4 and 56 bytes pass,
-    // 3 and 57 fail.
-    if (key.size() < 4 || key.size() > 56 || iv.size() != 8) {
-        return false;
-    }
+namespace {
+
+// Runs the cipher over `in` and returns the result as a string of its own. It is not handed the
+// caller's output string, so it cannot change `key`, `iv` or `in` while it still reads them.
+// The caller has checked the lengths of `key` and `iv`.
+std::string RunBlowfishCfb64(const std::string& key, const std::string& iv, const std::string& in,
+                             int direction) {
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()),
                reinterpret_cast<const unsigned char*>(key.data()));
-    // The cipher call advances the feedback block in place, so it works on a copy and the caller's
-    // `iv` stays as it was.
+    // The cipher call advances the feedback block in place, so it works on a copy and `iv` is only
+    // read.
     unsigned char ivec[8];
     for (int i = 0; i < 8; ++i) {
         ivec[i] = static_cast<unsigned char>(iv[i]);
     }
     int num = 0;
     // Cipher feedback needs no padding: 13 bytes in give 13 bytes out, in both directions.
-    out.resize(in.size());
+    std::string result(in.size(), '\0');
     BF_cfb64_encrypt(reinterpret_cast<const unsigned char*>(in.data()),
-                     reinterpret_cast<unsigned char*>(out.data()), static_cast<long>(in.size()),
-                     &schedule, ivec, &num, encrypt ? BF_ENCRYPT : BF_DECRYPT);
+                     reinterpret_cast<unsigned char*>(result.data()), static_cast<long>(in.size()),
+                     &schedule, ivec, &num, direction);
+    return result;
+}
+
+}  // namespace
+
+// `out` may be the same string as `key`, `iv` or `in`, because it is written only after the last
+// read of all three.
+bool BlowfishCfb64(const std::string& key, const std::string& iv, const std::string& in,
+                   std::string& out, bool encrypt) {
+    // BF_set_key returns no status, so the lengths are checked here: keys of 4 and 56 bytes pass,
+    // 3 and 57 fail.
+    if (key.size() < 4 || key.size() > 56 || iv.size() != 8) {
+        // Emptied only now: an earlier clear would change the length under test when `out` is
+        // `key` or `iv`.
+        out.clear();
+        return false;
+    }
+    // The call has finished with its arguments before the assignment replaces `out`.
+    out = RunBlowfishCfb64(key, iv, in, encrypt ? BF_ENCRYPT : BF_DECRYPT);
     return true;
 }
 
